Make the picker's arrows skip the kinds of an option toolbar that is hidden. Today the toolbar state only matters at the ends of the ring's extensions. If the picker is already on a kind whose toolbar is hidden, next and previous keep stepping through the rest of that hidden group. From any kind on the ring, an arrow should go to the nearest shown kind in its direction. That includes stepping back from 20 with only toolbar 1 shown, which should give 17 and not 13. Steps between shown kinds stay as they are, and a value outside the ring still returns itself.

The arrows are two switch statements, one per direction, and each case names the neighbour of one kind. The toolbar flags t1 and t2 appear in only four of those cases: 13 and 17 in nextCategory, and 7 and 20 in previousCategory. These are the places where the ring enters or leaves an extension. Every other case returns a constant, so the flags have no effect there.

That is enough as long as the picker sits on a kind that is shown. If it starts on 7 and moves only by the arrows while the toolbars stay as they are, it never enters a hidden group. The weakness shows when the current kind belongs to a hidden toolbar. The switches then treat the group as if it were shown and walk through it to its end.

Such a start is easy to imagine. The select form loops over pickerCategories(), probably to build the strip's buttons, and that table holds the kinds of both toolbars. A user can therefore probably pick a category from the strip while its toolbar is hidden. The form passes toolbarShown(0) and toolbarShown(1) with each arrow press, so the functions already receive the state they need and only have to use it.

Take nextCategory(20, false, false). The present switch returns 4, although toolbar 2 is hidden, and further presses go through 21, 5, 22, 1 and 2 before reaching 7. With the new lines the walk starts at the row for 20, passes the other toolbar 2 rows because t2 is false, passes "moji" because it has no kind, wraps round and returns 7 at once.

Going back has one more oddity. previousCategory(20, true, false) gives 13 today, because the case asks for t1 && t2 before it answers 17. Toolbar 1 is shown in that call, so the nearest shown kind behind 20 is 17, and the new walk returns 17. I count this as part of the same need, because the old answer jumps over a whole shown group.

I could repair this inside the switches by adding a condition to each case of an extension. That would put the same test on t1 or t2 into many more cases, in two mirrored lists that must agree with each other. The rule is really one sentence: move in one direction until a shown kind comes up. A single loop with a direction argument says exactly that, and the two public functions become one call each.

The loop needs an order to walk. I could write the ring out as a new array, but the category table already is an ordered list with the same kinds. It starts with Outline and Hairstyle, which are 7 and 3, and it ends with "user" and "moji". Before the switches go, the rows between have to be compared one by one with the sequence 7, 3, 19, 11, 9, 6, 14, 13, 16, 15, 8, 18, 17, 20, 4, 21, 5, 22, 1, 2. If they match, a second list would only be one more thing to keep in step.

What the table lacks is the toolbar each row belongs to. PickerCategory is declared in the header, and I do not want to widen a shared struct for a fact that only the arrows use. The groups are contiguous, so two boundaries on icon are sufficient: up to 8 is always on the ring, 9 to 13 is toolbar 1, and the remaining rows with a kind are toolbar 2. The boundaries sit beside the table they describe.

Boundaries expressed as numbers can go stale when somebody inserts a row. I therefore pin them with two static_assert lines, which require that the row at position 8 is Mouth and the row at position 13 is Option. If a row is inserted or moved across one of those positions, the build fails there. The comment on the table also has to say that the arrows follow its order, since reordering the strip now reorders the ring.

Zero needs care. The old switches return it unchanged through their default case, but "moji" has a kind of 0, so a plain search for k would find that row and walk on to 7 in the forward direction. stepCategory therefore returns k immediately when it is 0. Other values that match no row, such as 10, 12 or 99, run off the end of the search and also come back unchanged. The header promises this for a kind outside the cycle.

I deliberately do not go through categoryByKind for the search. It maps the second half of a pair to the first, so 10 would be found as 9 and the arrows would start moving from it. Today nextCategory(10, true, true) returns 10, and nothing in this need asks for that to change. The loop compares c.kind with k directly, and because k stays an int, a large value is not wrapped into range.

The walk must always end. Icons 1 to 8 pass arrowStopsAt whatever the flags are, so each full turn of the table meets at least one stopping row. Adding kCategoryCount before taking the remainder keeps the index from going negative when the step is -1 from the first row. From 7 backwards the walk therefore meets "moji" first, skips it, and then reaches 2, 17 or 13, depending on the flags, as the old case did.

One consequence is that next and previous are not inverses when the starting kind is hidden. With both toolbars hidden, next from 15 gives 7, and previous from 7 gives 13. That follows from leaving a hidden group, because the way back cannot lead into it. Between shown kinds the two directions still mirror each other, and the existing test of previousCategory after nextCategory with both flags true should keep holding.

A test should pin the hidden starts for both directions. nextCategory(16, false, true) gives 15 today and should give 20, while previousCategory(2, false, false) gives 1 today and should give 13. previousCategory(20, true, false) should give 17. Beside these I would walk the ring from 7 under all four flag combinations and compare it with the written sequence, and check that 0, 10 and 12 come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the picker's fixed tables and the lookups over them: the 21 strip categories, the two
  * sub-category lists with their database criteria and the two three-colour swatch sets. The
- * lookups search the category table in order, and the arrow functions walk a fixed ring of kinds
- * whose length depends on which option toolbars are shown. Every function here depends only on its
+ * lookups search the category table in order, and the arrow functions walk the same table as a ring,
+ * passing over the kinds of an option toolbar that is hidden. Every function here depends only on its
  * arguments and these constant tables.
  */
 #include "picker/pickercategories.h"
@@ -17,7 +17,8 @@
 using C = CategoryControls;
 
 // Strip order is array order, with icon running 1 to 21 alongside it. Only "user" reads the photo
-// database, and only "moji" has neither a kind nor rows.
+// database, and only "moji" has neither a kind nor rows. The arrows follow this order too, so moving
+// a row also moves its kind on their ring.
 constexpr std::array<PickerCategory, kCategoryCount> kCategories = {{
     {1, "rinkaku", u"輪郭", kind::Outline, 2, false, C::SkinSwatches},
     {2, "kamigata", u"髪型", kind::Hairstyle, 2, false, C::HairSwatches},
@@ -42,6 +43,15 @@
     {21, "moji", u"文字", 0, 0, false, C::TextDialog},
 }};
 
+// How the arrows' ring divides the strip: icons up to kLastFixedIcon are always on it, the ones
+// after them up to kLastToolbar1Icon belong to option toolbar 1, and the rest belong to option
+// toolbar 2. "moji" has no kind, so the arrows never stop there.
+constexpr int kLastFixedIcon = 8;
+constexpr int kLastToolbar1Icon = 13;
+// A row inserted or moved across a boundary has to move the boundary with it.
+static_assert(kCategories[kLastFixedIcon - 1].kind == kind::Mouth);
+static_assert(kCategories[kLastToolbar1Icon - 1].kind == kind::Option);
+
 // Combo1's entries: the combo lists these captions in this order, and the index the user picks is
 // passed on as the entry.
 constexpr Subcategory kBackgrounds[] = {
@@ -90,6 +100,36 @@
     {qRgb(192, 64, 0), 5},
 };
 
+// Whether the arrows may stop at c while option toolbars 1 and 2 are shown as t1 and t2 say.
+constexpr bool arrowStopsAt(const PickerCategory& c, bool t1, bool t2)
+{
+    if (c.kind == 0)
+        return false;
+    if (c.icon <= kLastFixedIcon)
+        return true;
+    return c.icon <= kLastToolbar1Icon ? t1 : t2;
+}
+
+// The nearest kind after k (step 1) or before it (step -1) at which the arrows may stop. k itself
+// may belong to a hidden toolbar.
+constexpr int stepCategory(int k, int step, bool t1, bool t2)
+{
+    // 0 would match the "moji" row, which is not on the ring.
+    if (k == 0)
+        return k;
+    int at = 0;
+    while (at < kCategoryCount && kCategories[std::size_t(at)].kind != k)
+        ++at;
+    // Not on the ring; this includes the second halves of the pairs.
+    if (at == kCategoryCount)
+        return k;
+    // Ends within one turn, because the fixed icons are always stops.
+    do {
+        at = (at + step + kCategoryCount) % kCategoryCount;
+    } while (!arrowStopsAt(kCategories[std::size_t(at)], t1, t2));
+    return kCategories[std::size_t(at)].kind;
+}
+
 }  // namespace
 
 const std::array<PickerCategory, kCategoryCount>& pickerCategories() { return kCategories; }
@@ -129,64 +169,17 @@
 
 int nextCategory(int k, bool t1, bool t2)
 {
-    // A fixed ring. With neither toolbar shown it runs 7, 3, 19, 11, 9, 6, 14, 13 and back to 7.
-    // Toolbar 1 inserts 16, 15, 8, 18, 17 after 13, and toolbar 2 adds 20, 4, 21, 5, 22, 1, 2
-    // before returning to 7.
-    switch (k) {
-    case 7: return 3;
-    case 3: return 19;
-    case 19: return 11;
-    case 11: return 9;
-    case 9: return 6;
-    case 6: return 14;
-    case 14: return 13;
-    // From 13 the ring goes to 16 when toolbar 1 is shown. Otherwise it goes to 20 when toolbar 2
-    // is shown, and with neither it goes back to 7.
-    case 13: return t1 ? 16 : (t2 ? 20 : 7);
-    case 16: return 15;
-    case 15: return 8;
-    case 8: return 18;
-    case 18: return 17;
-    case 17: return t2 ? 20 : 7;
-    case 20: return 4;
-    case 4: return 21;
-    case 21: return 5;
-    case 5: return 22;
-    case 22: return 1;
-    case 1: return 2;
-    case 2: return 7;
-    default: return k;
-    }
+    // With neither toolbar shown the ring runs 7, 3, 19, 11, 9, 6, 14, 13 and back to 7. Toolbar 1
+    // inserts 16, 15, 8, 18, 17 after 13, and toolbar 2 adds 20, 4, 21, 5, 22, 1, 2 before
+    // returning to 7. From a kind of a hidden toolbar the step leaves that group at once.
+    return stepCategory(k, 1, t1, t2);
 }
 
 int previousCategory(int k, bool t1, bool t2)
 {
-    switch (k) {
-    // Mirror of nextCategory: 7 steps back to the last member of whichever extension is shown.
-    // That is 2 when toolbar 2 is shown, else 17 when toolbar 1 is shown, else 13.
-    case 7: return t2 ? 2 : (t1 ? 17 : 13);
-    case 3: return 7;
-    case 19: return 3;
-    case 11: return 19;
-    case 9: return 11;
-    case 6: return 9;
-    case 14: return 6;
-    case 13: return 14;
-    case 16: return 13;
-    case 15: return 16;
-    case 8: return 15;
-    case 18: return 8;
-    case 17: return 18;
-    // 20 follows 17 only when both extensions are shown; with toolbar 2 alone it follows 13.
-    case 20: return t1 && t2 ? 17 : 13;
-    case 4: return 20;
-    case 21: return 4;
-    case 5: return 21;
-    case 22: return 5;
-    case 1: return 22;
-    case 2: return 1;
-    default: return k;
-    }
+    // The same ring backwards: 7 steps back to 2 when toolbar 2 is shown, else to 17 when toolbar 1
+    // is shown, else to 13.
+    return stepCategory(k, -1, t1, t2);
 }
 
 int displayModeFor(int k, int overlayMode, int rowsPerPart)
